The server benchmark always measures everything: loading the tree, selecting points, copying the route, and the round trip and session start on the server. Someone who wants many repetitions of the copy alone has to pay for just as many repetitions of the rest.

Accept an optional fourth argument after the runs that names what to measure by letter: a, b and c as in the file's description, and s for the server's statement and session costs. Print results only for what was measured. Refuse an empty or unknown selection with the usage text before anything is written. Without the argument, measurements and results stay as they are.

The benchmark takes an address, a work folder and an optional number of runs, and that number drives everything. The same `runs` value repeats the tree load on both sides, the round trip and session measurements on the server, the point selections and the route copies. There is no way to raise the count for one of them without raising it for all.

That matters because the phases answer different questions. Someone working on the copier wants steady medians for (c) and has no use for more session starts. Judging by the strings of the result rows, each run's round trip figure is itself a median of 1,000 statements and each session figure a median of 20 starts. On a server some distance away, those two measurements alone can dominate the time of a run.

Take the arguments `URI DIR 10 c`. Today the `c` is silently ignored: `argc` is 5, but only `argv[3]` is read for the runs. The program then does 10 timed loads per side, 10 round trip medians, 10 session medians, 10 timed selection passes per side and 10 copies per side. With the selection in place, the same arguments give one untimed load and one untimed selection pass per side, followed by the 10 copies per side. The output has the (c) line and the `server.copy` row, but no lines or rows for the other measurements.

I use letters because the file's own description already labels the phases (a), (b) and (c), and the printed lines carry the same labels. The round trip and the session start have no letter there, so they share `s`. They belong together: both describe the server alone, both are taken in the same loop, and neither has a folder counterpart. Separate letters for them would add a choice that hardly anyone needs.

A positional argument fits better than named options here. The program reads its arguments by position, and a single string of letters keeps that style without bringing in an option parser. The cost is that the number of runs has to be given before the letters. If somebody writes `URI DIR c`, the `c` is still taken as the run count, `atoi` gives 0, `std::max` raises it to 1, and everything is measured once. That is what happens today as well, and the usage text shows the order by nesting the brackets.

The letters have to be checked early. Writing both databases is a long step, and the schema at the address is created during it, so a typing mistake found afterwards would leave a filled schema behind for nothing. I therefore parse the argument together with the `argc < 3` test, before the temporary folder is made. Both failures print the same usage text and return 2, the code that a missing argument returns today.

An empty string needs its own decision. Read literally, it selects nothing, so the program would fill two databases and then print almost no results. That is much more likely to be an unset shell variable than a wish, so I refuse it. A repeated letter such as `aab` is harmless, because it only sets the same flag twice, and the order of the letters has no meaning. Upper-case letters are refused like any other unknown letter.

The less obvious question is what to do with the untimed passes. The load marked as warming also fills `nodes`, and the first `selectPoints` call on each side fills `rows`. The check after the copies compares both pairs and also requires 5,000 measurements. If I skipped those passes when their phase is not selected, I would have to weaken the check, and a run of (c) alone could report a copy of 5,000 measurements without knowing that the route holds that many.

So the untimed load and the untimed selection pass always run, and only the timed repetitions depend on the letters. This leaves the check and its message exactly as they stand, and the first printed line, which gives the number of tree nodes, stays true for every selection. The price is one load and one selection pass per side, which is small beside writing the databases. It also means that a selected phase meets databases that have been read in the same way as in a full run, which keeps its figures more comparable.

The loop that alternates the loads also takes the round trip and session figures, so it serves two letters. I enter it when either is selected and test each part inside, which keeps the order of a full run: server load, folder load, round trip, session start. When neither is selected, the loop is skipped entirely, so that the error stream does not announce runs in which nothing happens. The selection block leaves its timed part after the untimed pass, and the copy loops stand under their own condition, still last because copies change both databases.

The printing has to follow the same flags, and not only for tidiness. A phase that was not measured has empty vectors, and `median` probably has no sensible answer for an empty vector, since there is no middle element to return. The ratio of two such values would mean nothing either. Every call that uses `load`, `select`, `selectFirst`, `copy`, `trip` or `session` is therefore guarded by the flag that fills that vector. The closing note about the writing times stays unconditional, because both databases are always written.

I considered leaving the databases in place and reusing them on a later call, which would save even more time. That is a different feature. The address must name a schema that does not exist yet, the folder side lives in a temporary directory, and each copy phase leaves more rows behind, so a reused database would no longer match a fresh one. Choosing phases needs none of that and solves the problem of paying for repetitions nobody asked for.

For existing use, the default is the string `abcs`, which sets every flag. Calls with two or three arguments then go through the same loops in the same order and print the same lines and rows in the same order. Two differences are noticeable: the usage text is longer, and a fourth argument, ignored until now, is given a meaning and can be refused. Any script that reads the result rows should keep finding all of them as long as it passes no letters.

Checking this needs a server for the measuring part, but not for the refusals. An empty fourth argument, `x` and `ax` should each print the usage text and return 2 without making a folder under the work folder. With a server, `abcs` and no letters should print the same set of rows, `c` should print only `server.copy` and the closing note, and `s` should print only `server.trip` and `server.session` with that note. Selecting `b` should give both `server.select` and `server.selectfirst`, since the two come from the same passes.

@@ -10,8 +10,11 @@
 // and what every statement and every opening costs on the server: the round trip of the
 // simplest statement, and starting a session.
 //
-// usage: bench_server URI WORK-FOLDER [runs]
+// usage: bench_server URI WORK-FOLDER [runs [phases]]
 //   URI: an address whose schema does not exist yet (it is made and filled here).
+//   phases: the letters of what to measure, in any order: a, b and c as above, s for the
+//   statement and session costs on the server; everything (abcs) when not given. Both
+//   databases are written, and read once to compare them, whatever the letters are.
 #include "base/OrvantaError.h"
 #include "db/TdmData.h"
 #include "db/server/PgConnection.h"
@@ -149,15 +152,57 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What the program measures: the letters of its phases argument.
+struct Phases {
+    bool load = false;   // a
+    bool select = false; // b
+    bool copy = false;   // c
+    bool costs = false;  // s: the round trip and the session start, on the server alone
+};
+
+// Sets the phases that letters name; false when there is no letter or an unknown one.
+bool parsePhases(const char *letters, Phases *phases)
+{
+    if (!*letters)
+        return false;
+    for (; *letters; ++letters) {
+        switch (*letters) {
+        case 'a':
+            phases->load = true;
+            break;
+        case 'b':
+            phases->select = true;
+            break;
+        case 'c':
+            phases->copy = true;
+            break;
+        case 's':
+            phases->costs = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how to call the program; returns its exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_server URI WORK-FOLDER [runs [phases]]\n"
+                         "  phases: letters of a (load the tree), b (select a point), c (copy a route),\n"
+                         "          s (statement and session costs on the server); default abcs\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_server URI WORK-FOLDER [runs]\n");
-        return 2;
-    }
+    Phases phases;
+    if (argc < 3 || !parsePhases(argc > 4 ? argv[4] : "abcs", &phases))
+        return usage();
     const QString uri = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir scratch(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_server-XXXXXX"));
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
@@ -190,19 +235,27 @@
         std::vector<double> load[2], select[2], selectFirst[2], copy[2], trip, session;
         qsizetype nodes[2] = {0, 0}, rows[2] = {0, 0};
         const Side *sides[2] = {&server, &folder};
-        for (int i = 0; i < 2; ++i) // warm once
+        for (int i = 0; i < 2; ++i) // warm once, and count the nodes for the check below
             loadTree(*sides[i], &nodes[i]);
-        for (int run = 0; run < runs; ++run) {
-            std::fprintf(stderr, "run %d\n", run + 1);
-            for (int i = 0; i < 2; ++i)
-                load[i].push_back(loadTree(*sides[i], &nodes[i]));
-            trip.push_back(roundTrip(uri));
-            session.push_back(sessionStart(uri));
+        if (phases.load || phases.costs) {
+            for (int run = 0; run < runs; ++run) {
+                std::fprintf(stderr, "run %d\n", run + 1);
+                if (phases.load) {
+                    for (int i = 0; i < 2; ++i)
+                        load[i].push_back(loadTree(*sides[i], &nodes[i]));
+                }
+                if (phases.costs) {
+                    trip.push_back(roundTrip(uri));
+                    session.push_back(sessionStart(uri));
+                }
+            }
         }
         for (int i = 0; i < 2; ++i) {
             TdmData m;
             openModule(m, sides[i]->database);
-            selectPoints(m, *sides[i], &rows[i]);
+            selectPoints(m, *sides[i], &rows[i]); // warm once, and count the rows for the check below
+            if (!phases.select)
+                continue;
             for (int run = 0; run < runs; ++run) {
                 double first = 0;
                 select[i].push_back(selectPoints(m, *sides[i], &rows[i], &first));
@@ -210,35 +263,47 @@
             }
         }
         // Last: every repetition adds two copies to each database.
-        for (int run = 0; run < runs; ++run)
-            for (int i = 0; i < 2; ++i)
-                copy[i].push_back(copyRoute(*sides[i]));
+        if (phases.copy) {
+            for (int run = 0; run < runs; ++run)
+                for (int i = 0; i < 2; ++i)
+                    copy[i].push_back(copyRoute(*sides[i]));
+        }
         if (nodes[0] != nodes[1] || rows[0] != rows[1] || rows[0] != 5000) {
             std::fprintf(stderr, "the server and the folder differ: %lld and %lld nodes, %lld and %lld measurements\n",
                          qlonglong(nodes[0]), qlonglong(nodes[1]), qlonglong(rows[0]), qlonglong(rows[1]));
             return 1;
         }
         std::printf("tree nodes to the points: %lld; runs: %d (medians, server / folder)\n", qlonglong(nodes[0]), runs);
-        std::printf("(a) open + load tree  %8.4f s  %8.4f s  %.2fx\n", median(load[0]), median(load[1]),
-                    median(load[0]) / median(load[1]));
-        std::printf("(b) select a point    %8.6f s  %8.6f s  %.2fx\n", median(select[0]), median(select[1]),
-                    median(select[0]) / median(select[1]));
-        std::printf("(c) copy 5,000        %8.4f s  %8.4f s  %.2fx\n", median(copy[0]), median(copy[1]),
-                    median(copy[0]) / median(copy[1]));
-        BenchRows::print("server.load", "(a) open the database and load the tree to the points, server / folder", "s",
-                         "2x", load[0], load[1]);
-        BenchRows::print("server.select", "(b) select a point of 25 measurements (measurementsOf), server / folder",
-                         "s", "2x", select[0], select[1]);
-        BenchRows::print("server.selectfirst",
-                         "(b) the first point of the route (its route's measurements read), server / folder", "s", "-",
-                         selectFirst[0], selectFirst[1]);
-        BenchRows::print("server.copy", "(c) copy a route of 5,000 measurements (copySubtree), server / folder", "s",
-                         "2x", copy[0], copy[1]);
-        BenchRows::print("server.trip", "one statement's round trip on the server (SELECT 1), median of 1,000", "us",
-                         "-", trip);
-        BenchRows::print("server.session",
-                         "starting a session on the server (connection, schema, LISTEN), median of 20", "s", "-",
-                         session);
+        if (phases.load)
+            std::printf("(a) open + load tree  %8.4f s  %8.4f s  %.2fx\n", median(load[0]), median(load[1]),
+                        median(load[0]) / median(load[1]));
+        if (phases.select)
+            std::printf("(b) select a point    %8.6f s  %8.6f s  %.2fx\n", median(select[0]), median(select[1]),
+                        median(select[0]) / median(select[1]));
+        if (phases.copy)
+            std::printf("(c) copy 5,000        %8.4f s  %8.4f s  %.2fx\n", median(copy[0]), median(copy[1]),
+                        median(copy[0]) / median(copy[1]));
+        if (phases.load)
+            BenchRows::print("server.load", "(a) open the database and load the tree to the points, server / folder",
+                             "s", "2x", load[0], load[1]);
+        if (phases.select) {
+            BenchRows::print("server.select",
+                             "(b) select a point of 25 measurements (measurementsOf), server / folder", "s", "2x",
+                             select[0], select[1]);
+            BenchRows::print("server.selectfirst",
+                             "(b) the first point of the route (its route's measurements read), server / folder", "s",
+                             "-", selectFirst[0], selectFirst[1]);
+        }
+        if (phases.copy)
+            BenchRows::print("server.copy", "(c) copy a route of 5,000 measurements (copySubtree), server / folder",
+                             "s", "2x", copy[0], copy[1]);
+        if (phases.costs) {
+            BenchRows::print("server.trip", "one statement's round trip on the server (SELECT 1), median of 1,000",
+                             "us", "-", trip);
+            BenchRows::print("server.session",
+                             "starting a session on the server (connection, schema, LISTEN), median of 20", "s", "-",
+                             session);
+        }
         std::printf("note\tThe 50,000-measurement database was written through the table engine in %.1f s into "
                     "the server and %.1f s into the folder.\n",
                     writeServer, writeFolder);
